The tests of the communal report rules stay away from the edges of those rules. No recount meets a register mass equal to the assigned one, a register mass of zero, a collected mass equal to the stored one, or an empty register. A line by hand is not tried on a deleted line of its code or on an empty report. The next item id, an element of another waste code, and items left undescribed or described beyond their mass are not checked directly either. Please cover these cases, because a slip there silently withdraws or miscounts reported waste.

The rules under test decide which masses of an annual report survive a recount, and most of them turn on a comparison or on whether something is live. The header states them in words: an item's mass above its new register mass is cut, a line by hand joins the live line of its code, and the next item id is at most -2. Words such as above, live and at most are where an implementation is most easily off by one case. That is where I want the tests to look.

The recount table shows the gap well. Its rows around the cut use a register mass of 70, which is above the assigned 50, and 40, which is below it. Neither row can tell a strict comparison from one that also cuts at equality. The row for the stored mass has the same weakness, because its collected 25 is clearly below the stored 30.

Take a register mass of exactly 50 against the assigned 50. With the present rows, a recount that cut at equality would still pass: 70 keeps the elements and 40 withdraws them under either comparison. The new row expects the item to keep 50, its elements to stay, and the balance to be 100 - 30 - 50, which is 20. A cut at equality would leave the mass at 50 but withdraw the elements, so the kept flag is what catches it.

The second new row lowers the register mass to 0 while the register still names the place. The header separates an item that the register lost from one whose mass went down, and a zero could blur the two. I expect the ordinary cut here: the item's mass becomes 0, its elements are withdrawn, and the balance is 100 - 30 - 0, which is 70.

The third row collects exactly the stored 30. The neighbouring comment says that a stored mass above the collected one is cleared, so an equal one should stay. The balance is then 30 - 30 - 50, which is -50. I put the three rows before the row with the collected 25, so that this row remains the last one in the table, in case other comments refer to it by its position.

An empty register deserves a test of its own instead of a table row, because it concerns whole lines and not one item's numbers. On an empty report it has to leave no lines at all. On a stored report it withdraws the contractor's element and the paper element and flags the paper line Deleted. The user's own item and the element made from it stay, and that element keeps the 20 03 01 line alive.

In that test I do not check whether the register items of the surviving 20 03 01 line are flagged. The header says that lost items are flagged and, separately, that a lost code stays when an element of kind 6 holds it. How the two combine for the items of a held line is not spelled out there, and I do not want a test to settle by accident something the contract leaves open. The checks I include each follow from a stated rule.

For lines by hand, the word live in the header has to be pinned down. I mark the paper line Deleted and add a line of the same code. If the lookup ignored the flag, the item would land in a line that is on its way out, and the user's 2 Mg would disappear with it. The test expects a third line with id -2, its item also at -2, and one item still in the deleted line.

I then add a second line by hand of the same code within the same test. Now two lines carry that code, one deleted and one live, and the item has to find the live one although the deleted line comes first. It gets id -3, and the balance of the live line becomes 0 - 2 - 3, which is -5. I give this item installation 42, so that the test does not depend on what happens when two items name the same place.

A line by hand on an empty report is the other end of that rule. There is no id to count down from, so both the line and its item should start at -2. It is a short test, but it covers the case where a search for the smallest id has nothing to search.

NextBdoEvidenceItemId can also be called directly, and its contract is precise enough for a small table. An empty report and lines without items both give -2. With one item at 106 in the second line, I vary the item of the first line: 102, 0 and -1 all give -2, -2 gives -3, and -7 gives -8. The ids 0 and -1 matter most, since one less than 0 is -1, which the limit has to push down to -2. Because the lowest id sits in the first line, a version that looked at the last line alone would fail too.

In the matching test, the comment says that another code or kind never belongs, yet the statement below it changes the kind alone. A match that ignored the waste code would pass. I give the element the paper code first and expect no match, then put the line's code back before the kind is changed. The restore matters: without it, the kind check would pass on the strength of the wrong code and prove nothing.

For the remaining mass, the present checks end with 10.0000 - 3.3333, which gives 6.6667. I add the two ends. Before any element is made from the item, the whole 10 is left, even though a second item of the same line sits in installation 42. When a single live element of 12 describes an item of 10, the header's rule of mass less every live element gives -2, with no stop at zero. A result clamped to 0 would hide the surplus from the user, and the present values cannot tell a clamped result from an unclamped one. Once that element is deleted too, the full 10 comes back.

I considered stricter checks, such as the position of an added line in the report's list or the treatment of elements without a place. The header promises neither, so such a check would pin down an implementation detail instead of a rule. All the masses I choose are whole numbers, so rounding to 0.0001 cannot blur the expected results. The existing checks stay as they are, and the additions need no new include, because they use the helpers and the fixture the tests already have.

@@ -185,6 +185,12 @@
         {"register mass raised", 100, 70, 30, 50, 100 - 30 - 50, true, true},
         // The assigned 50 no longer fits 40: cut, its elements withdrawn.
         {"register mass below the assigned", 100, 40, 30, 40, 100 - 30 - 40, false, true},
+        // The assigned 50 just fits: only what is above the register mass is cut.
+        {"register mass at the assigned", 100, 50, 30, 50, 100 - 30 - 50, true, true},
+        // The register still names the place, but with no mass: the item is emptied.
+        {"register mass down to zero", 100, 0, 30, 0, 100 - 30 - 0, false, true},
+        // Stored 30 equal to the new collected 30: not above it, so it stays.
+        {"collected at stored", 30, 60, 30, 50, 30 - 30 - 50, true, true},
         // Stored 30 above the new collected 25: cleared.
         {"collected below stored", 25, 60, 0, 50, 25 - 0 - 50, true, true},
     };
@@ -268,6 +274,33 @@
     EXPECT_FALSE(mixed->Deleted);
 }
 
+TEST_F(BdoCommunalRecount, AnEmptyRegisterLeavesOnlyTheUsersOwn)
+{
+    // Nothing in the report and nothing in the register: no lines appear.
+    RecountBdoCommunalReport(report, TCommunalReportEvidenceList());
+    EXPECT_TRUE(report->evidences.empty());
+
+    StoredReport();
+    const auto mixed = LineOf(kMixed);
+    const auto paper = LineOf(kPaperCode);
+    const auto contractorElement = ElementOf(report, mixed->elements[0], 7);
+    const auto paperElement = ElementOf(report, paper->elements[0], 8);
+    const auto manual = Item(mixed, 6, 0, 5);
+    manual->Id = 300;
+    const auto manualElement = ElementOf(report, manual, 9);
+
+    RecountBdoCommunalReport(report, TCommunalReportEvidenceList());
+
+    // The user's element holds the line of 20 03 01, but not the register's element beside it.
+    EXPECT_FALSE(mixed->Deleted);
+    EXPECT_FALSE(manual->Deleted);
+    EXPECT_FALSE(manualElement->Deleted);
+    EXPECT_TRUE(contractorElement->Deleted);
+    // Nothing holds paper: the line and its element go in the same recount.
+    EXPECT_TRUE(paper->Deleted);
+    EXPECT_TRUE(paperElement->Deleted);
+}
+
 TEST_F(BdoCommunalRecount, NewPlacesJoinAndASecondRecountChangesNothing)
 {
     StoredReport();
@@ -330,6 +363,64 @@
     EXPECT_EQ(report->evidences.size(), 3u);
     EXPECT_EQ(glass->Id, -2);
     EXPECT_EQ(glass->elements[0]->Id, -3);
+}
+
+TEST_F(BdoCommunalRecount, ALineByHandPassesOverTheDeletedLineOfItsCode)
+{
+    StoredReport();
+    const auto paper = LineOf(kPaperCode);
+    paper->Deleted = true;
+    auto byHand = Line(kPaperCode, 0);
+    const auto item = Item(byHand, 6, 0, 2);
+    AddBdoEvidenceLine(report, byHand);
+    EXPECT_EQ(report->evidences.size(), 3u);
+    EXPECT_EQ(byHand->Id, -2);
+    EXPECT_EQ(item->Id, -2);
+    EXPECT_EQ(item->evidence.lock(), byHand);
+    EXPECT_TRUE(paper->Deleted);
+    EXPECT_EQ(paper->elements.size(), 1u);
+
+    // The next one finds the live line, although the deleted one comes first.
+    auto second = Line(kPaperCode, 0);
+    const auto secondItem = Item(second, 6, 0, 3, 42);
+    AddBdoEvidenceLine(report, second);
+    EXPECT_EQ(report->evidences.size(), 3u);
+    EXPECT_EQ(secondItem->Id, -3);
+    EXPECT_EQ(secondItem->evidence.lock(), byHand);
+    EXPECT_EQ(paper->elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(byHand->remaining_mass, 0 - 2 - 3);
+}
+
+TEST_F(BdoCommunalRecount, ALineByHandStartsAnEmptyReport)
+{
+    auto glass = Line(kGlassCode, 0);
+    const auto item = Item(glass, 6, 0, 1);
+    AddBdoEvidenceLine(report, glass);
+    ASSERT_EQ(report->evidences.size(), 1u);
+    EXPECT_EQ(report->evidences[0], glass);
+    EXPECT_EQ(glass->Id, -2);
+    EXPECT_EQ(item->Id, -2);
+}
+
+TEST_F(BdoCommunalRecount, TheNextItemIdIsBelowTheItemsOfAllLines)
+{
+    EXPECT_EQ(NextBdoEvidenceItemId(*report), -2);
+    const auto mixed = Line(kMixed, 100);
+    const auto paper = Line(kPaperCode, 10);
+    report->evidences = {mixed, paper};
+    // Lines without items give nothing to count down from.
+    EXPECT_EQ(NextBdoEvidenceItemId(*report), -2);
+
+    const auto item = Item(mixed, 1, 20);
+    Item(paper, 3, 10)->Id = 106;
+    const struct
+    {
+        int id, next;
+    } cases[] = {{102, -2}, {0, -2}, {-1, -2}, {-2, -3}, {-7, -8}};
+    for (const auto &c : cases) {
+        item->Id = c.id;
+        EXPECT_EQ(NextBdoEvidenceItemId(*report), c.next) << c.id;
+    }
 }
 
 TEST(BdoCommunalRules, ElementBelongsToItemByTheKindsPlace)
@@ -372,7 +463,10 @@
         if (c.place)
             element.bdo_department = BdoRef<TBdoDepartment>(c.place);
         EXPECT_EQ(BdoElementBelongsToItem(*line, *item, element), c.belongs) << c.kind << " " << c.department;
-        // Another code or kind never belongs.
+        // Another code or kind never belongs, each tried with the other one right.
+        element.wastecode = BdoRef<TWasteCode>(kPaperCode);
+        EXPECT_FALSE(BdoElementBelongsToItem(*line, *item, element));
+        element.wastecode = line->wastecode;
         element.evidence_kind = c.kind == 1 ? 2 : 1;
         EXPECT_FALSE(BdoElementBelongsToItem(*line, *item, element));
     }
@@ -388,6 +482,8 @@
     report->evidences.push_back(line);
     auto item = Item(line, 1, 10, 10);
     auto other = Item(line, 1, 5, 5, 42);
+    // Not described at all yet: the whole mass is left.
+    EXPECT_DOUBLE_EQ(BdoItemRemainingMass(*report, *line, *item), 10);
     auto four = ElementOf(report, item, 1);
     four->mass = 4;
     auto six = ElementOf(report, item, 2);
@@ -402,6 +498,13 @@
     four->mass = 3.33333;
     // 10.00004 counts as 10.0000 and 3.33333 as 3.3333, which leaves 6.6667.
     EXPECT_DOUBLE_EQ(BdoItemRemainingMass(*report, *line, *item), 6.6667);
+    // Described beyond its mass: the surplus shows as a negative rest, not as 0.
+    item->mass = 10;
+    four->mass = 12;
+    EXPECT_DOUBLE_EQ(BdoItemRemainingMass(*report, *line, *item), -2);
+    // With every element of the item deleted the whole mass is back.
+    four->Deleted = true;
+    EXPECT_DOUBLE_EQ(BdoItemRemainingMass(*report, *line, *item), 10);
 }
 
 } // namespace
